The statistics window tests check the hover text of the first bar only, and never after a second count. A chart that shows the wrong bar's amount, or an old one, would pass. Check it for every bar, and again once the bars are replaced.

In count, the hover check sits behind `if (!labels.isEmpty())` and calls `chart->hoverText(0)` once, building the expected text from grid row 0. The index passed to `hoverText` is therefore always 0. An implementation that ignores its argument and describes the first bar every time satisfies this check, although the user would read the wrong amount on the other bars. In repeatedCountReplacesBars, the bars are compared through `barTexts`, and the series and axes are counted, but the hover text is not read at all.

I turn the condition into a loop over the positions in `labels`. Comparing with the grid row at the same position keeps the rule that the existing comment states, that a bar tells what its row does, and it needs no further column of expected texts in the test data. The bars should follow the grid's row order, because both present the same result. For the repeated count I write the text out literally, since the range is one day and there is one bar.

With two bars, the present lines compare position 0 and stop. The new lines also compare position 1, so a chart that returns the first bar's text there fails. After the second count the bar is `2008-08-31=125.5`, and `hoverText(0)` must give the label 2008-08-31, the amount 125.5 and the count 2, which is the number of entries the test ledger should hold for that day. A text left over from the first bar of the wider range would name another day and another amount.

An empty amount cell still has to read as 0 in the hover text, and that substitution now applies to each row, not just the first. The loop is bounded by the number of labels, so a grid row without a bar, such as a total at the end, is not compared. With no labels the loop does nothing, as the condition does today.

@@ -337,14 +337,15 @@
     // QTRY_COMPARE keeps retrying until the labels match or it times out, so label placement may
     // finish after the click returns.
     QTRY_COMPARE(chart->shownLabels(), labels);
-    // Hovering over a bar tells its label, amount and count, as its row does.
-    if (!labels.isEmpty()) {
-        const QAbstractItemModel* model = grid->model();
+    // Hovering over any bar tells its label, amount and count, as the row at its position does.
+    const QAbstractItemModel* model = grid->model();
+    for (int bar = 0; bar < labels.size(); ++bar) {
         // The hover text shows 0 where the grid cell is empty.
-        const QString amount = model->index(0, 1).data().toString(); // an empty sum is a bar of 0
-        QCOMPARE(chart->hoverText(0), model->index(0, 0).data().toString() + QStringLiteral("\n金额: ") +
-                                          (amount.isEmpty() ? QStringLiteral("0") : amount) +
-                                          QStringLiteral("\n数量: ") + model->index(0, 2).data().toString());
+        const QString amount = model->index(bar, 1).data().toString(); // an empty sum is a bar of 0
+        const QString expected = model->index(bar, 0).data().toString() + QStringLiteral("\n金额: ") +
+                                 (amount.isEmpty() ? QStringLiteral("0") : amount) +
+                                 QStringLiteral("\n数量: ") + model->index(bar, 2).data().toString();
+        QCOMPARE(chart->hoverText(bar), expected);
     }
 }
 
@@ -380,6 +381,8 @@
     clickCount(window);
     auto* chart = child<BarChart>(window, "Chart1");
     QCOMPARE(barTexts(chart), QStringList{"2008-08-31=125.5"});
+    // The hover text is the new bar's as well, not that of a day from the first count.
+    QCOMPARE(chart->hoverText(0), QStringLiteral("2008-08-31\n金额: 125.5\n数量: 2"));
     // A single series and a single horizontal axis show that the first count's bars were replaced,
     // not added to.
     QCOMPARE(chart->chart()->series().size(), 1);
